The tutorial pop-up hands a press beside its box on to the target window, but its arrows stay at full strength over whatever the player is working on. While such a press is held, the arrows should smoothly become mostly see-through, then return to full strength if the step is still up afterwards. A new step starts with its arrows at full strength. The box itself should not dim.

DrawSelf takes one value, mAlphaTween.GetValue(), and passes it to every arrow and then to mBackground. Nothing in that drawing depends on what the player is doing. The pop-up hands a press that falls beside its box on to the target window, and an arrow is not part of that box. A player can therefore begin a stroke on the board right under an arrow, and the arrow hides the result until the step goes. The box is a different case, because a press on it stays with the tip, so I leave mBackground drawn with the plain alpha.

The class already holds the two facts I need. mPressHeld says that a press has come whose release has not, and mPressPassed says that this press went on to the target. I want both to be true before the arrows dim. mPressPassed alone could probably outlive a pop-up that is hidden in the middle of a press, and the next step would then show faint arrows for no reason. mPressHeld alone would also dim them for a press on the box, where nothing underneath is being worked.

Switching the alpha in DrawSelf would be the smallest solution, but every quick click beside the box would then make the arrows blink. I prefer a factor that Update moves toward its goal and that is clamped at both ends: 0.25 while the press is held and 1 otherwise, with the whole way taking 0.15 seconds. The factor belongs to the pop-up and not to a single arrow, and there is only one pop-up, so a file-level variable next to gSkipBox fits. It multiplies the alpha handed to each arrow, so the arrow's own pulse and the fade of the window still apply on top of it.

Take a fully faded-in pop-up with a window alpha of 1. Today an arrow receives 1 throughout a held stroke. With the factor it receives 0.75 after 0.05 seconds of updates and 0.25 from 0.15 seconds on, while mBackground still receives 1. At a window alpha of 0.5, the arrow settles at 0.125. A single long frame of, say, one second lands exactly on 0.25, because the clamp stops it there.

A release normally ends the step, so the factor may still be low when the pop-up goes away. ShowDescription therefore has to set it back to 1 along with the other settings of a new step, or the next arrows would start faint. If the press ends and the step stays up, the same easing brings the arrows back. A test should pin down the arrow alpha during a press beside the box, the full alpha during a press on the box, and the full alpha at the start of the step that follows a stroke.

@@ -20,6 +20,22 @@
 TMyTutorialWindow* gTutorial = nullptr;
 // The pop-up's skip check box; cleared with the pop-up.
 TMyButton* gSkipBox = nullptr;
+
+// The arrows lie over the target's windows but take no press: while a press
+// that went on to the target is held, they let what is under them show
+// through. Their part of the pop-up's alpha then, and the seconds the whole
+// way there (or back) takes.
+constexpr float kArrowHeldAlpha = 0.25f;
+constexpr float kArrowFadeTime = 0.15f;
+// The arrows' part of the alpha now; full again with each new step.
+float gArrowAlpha = 1.0f;
+
+// That part dt seconds later, on its way down while the press is held and
+// up otherwise.
+float NextArrowAlpha(float current, bool held, float dt) {
+    const float change = (1.0f - kArrowHeldAlpha) * dt / kArrowFadeTime;
+    return std::clamp(held ? current - change : current + change, kArrowHeldAlpha, 1.0f);
+}
 
 // The windows last heard that the pointer left the game's window: a button
 // let go now was let go outside it, or the focus pause let it go.
@@ -218,6 +234,8 @@
             arrow->ApplyArrow(record);
             mArrows.push_back(std::move(arrow));
         }
+        // The stroke that ended the step before may have left them faint.
+        gArrowAlpha = 1.0f;
         mFinalize = step->mFinalize;
         mHideFast = step->mHideFast;
         mScaleFlag = step->mScale;
@@ -257,6 +275,8 @@
     for (auto& arrow : mArrows) {
         arrow->Update(dt);
     }
+    // A press on the box stays with the tip and dims nothing.
+    gArrowAlpha = NextArrowAlpha(gArrowAlpha, mPressHeld && mPressPassed, dt);
     const bool closed = TFlyWindow::Update(dt);
     return closed || mCloseRequested;
 }
@@ -274,7 +294,7 @@
 void TMyTutorialWindow::DrawSelf() {
     const float alpha = mAlphaTween.GetValue();
     for (auto& arrow : mArrows) {
-        arrow->Draw(alpha);
+        arrow->Draw(alpha * gArrowAlpha);
     }
     mBackground.Draw(alpha);
 }
